The summary tests check a channel's lines only for ranges that run to the recording's last entry. A range that stops earlier, holds one entry or reaches past either end of the recording is unchecked. So is an excursion longer than one entry, the choice between equally long excursions, and a channel with nothing to summarise. Entry numbers and instants are seen only inside longer texts, never on their own, and a day change is missing. Please cover these cases with exact expected texts, since the summary window, the report and the command-line tool depend on them. Every present check must stay.

The table-driven test for a channel's lines takes the first entry of the range from a column, but passes the literal 3 as the last entry in its call to `TextoResumo::linhas`. The document it builds has four entries, so 3 is always the final one. Every row can therefore start its range late, but none can end it early. An implementation that ignored `ultima` and always summarised to the end of the recording would pass all of those rows.

That matters because the range is what a user actually sees. The summary window shows the visible range beside the whole recording, and a zoomed range usually ends before the last entry. The contract of `TextoResumo::linhas` also says that the range is held to the document. In this table, `ultima` never leaves the document, so that promise is not exercised at the upper end.

There are smaller gaps of the same sort. The row just before the point where I want to extend the table expects one entry below the limit, a time of 0:10:00 and a longest excursion of 0:10:00. With a single entry in the run, the number of entries, the number of runs and the two times cannot be told apart. `numeroEntrada` and `instante` are public functions of the namespace, yet the slots have no test for either of them; only `linhas` and `duracao` are named there.

I considered adding an `ultima` column to the existing table. It would be the most direct extension, but every existing row would have to change just to repeat the value 3, and the new ranges would be mixed with rows about units, limits and half-second mode. A separate table that fixes the channel, the interval and the limit, and varies only the two ends, shows better what each row is about. The existing rows then keep their inputs and expectations exactly.

The new range table uses channel 2 every ten minutes with an upper limit of 1.5 bar. Its readings are 2, 1.25, 1.75 and 1.5. Two rows have two entries each. For entries 0 to 1 the mean is 1.625 and the sample deviation is 0.75 divided by the square root of two, so the text is "0,530 bar". For entries 1 to 2 the mean is 1.5 and the deviation is 0.5 divided by the square root of two, which gives "0,354 bar".

Those figures show what the present call cannot detect. With `primeira` at 0 it always reaches entry 3, so the count is "4", the mean "1,625 bar" and the deviation "0,323 bar". For entries 0 to 1 the expected count is "2" and the deviation "0,530 bar", while the mean happens to be "1,625 bar" again. The mean alone would not reveal a misplaced end, which is a good reason to compare the complete list of lines rather than a chosen label.

A range of one entry has its own edge case. The sample deviation divides by the count minus one, and `ResumoCanal` documents the result as 0 for a single entry. For entry 3 alone the minimum and the maximum are both "1,50 bar" at entry 00004, and the deviation is "0,000 bar". The value equals the limit, so it is not beyond it. The count and the time above are zero, and the longest-excursion line is absent.

The row from -5 to 99 checks that both ends are held to the document, so its lines must be those of all four entries. It also covers a tie. Entries 00001 and 00003 lie above 1.5 bar with 1.25 between them, which makes two excursions of ten minutes each. The documented rule names the first of equal runs, so the total is "0:20:00" while the longest excursion is "0:10:00" at entry 00001.

The opposite case, one run of several entries, fits the existing table because it is about a limit and not about the range. With a lower limit of 1.8 bar, the readings 1.25, 1.75 and 1.5 are all below it and adjacent. I expect three entries, "0:30:00" in total, one excursion, and a longest excursion of "0:30:00" starting at entry 00002. If the code counted entries as excursions, or took the longest run as one interval, this row would fail.

Each range row also goes through the other overload of `TextoResumo::linhas`, the one that takes a `ResumoCanal`. I build that summary with `resumeCanal` over the same range and expect the same list. The two overloads serve different callers, and a range applied in only one of the paths would be easy to miss. The optional is verified before it is dereferenced, so a missing summary fails the test cleanly.

For a channel with nothing to summarise there are two situations I can state exactly. A channel whose sensor code is -1 gives no lines, although its entries still carry values. A document without entries gives no lines for either channel. I also require that channel 1 still has lines when only channel 2 lacks its sensor; otherwise a function that always returned an empty list would satisfy the test. I leave out a range that lies wholly past the end, because "held to the document" does not settle for me whether such a range is empty or collapses onto the last entry.

The entry numbers and the instants get one small table, because a reader of the list sees them together. Entry 0 is "00001" at 17:03:00, and entry 3 at ten-minute intervals is "00004" at 17:33:00. In half-second mode entry 0 carries ".0" and entry 3 is 17:03:01 with ".5", since two entries share each second. An interval of 25200 seconds, which is seven hours, puts entry 1 at 00:03:00 on 15/06/2024, so the date has to advance too. The number "99999" for entry 99998 is the largest that fits the five digits, and I do not assert anything about wider numbers.

Five tests now need the same four readings, and the two existing ones each spell them out. I want a `quatroEntradas` helper beside `documento` that takes only the interval, so the expected figures all rest on one set of values. Once the readings are no longer written in the test, the bare 3 in the call loses its visible reason, so `a.NumLeituras() - 1` says what is meant. It evaluates to the same 3, and the rows keep checking the same range.

All of this stays inside the test class and its anonymous namespace, with no change to the program. The functions used are already declared by the headers the tests include, and the new slots, except `canalSemResumo`, follow the existing pattern of a `_data` function and its test. The expectations come from the documented contracts and from arithmetic on the four readings. The text that opens the file should also mention ranges, since they become a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // A channel's summary as the lines of a table: labels, values with the
 // channel's decimals and unit, entries numbered as the readings list
-// numbers them, instants and times.
+// numbers them, instants and times, over the whole recording or a range
+// of its entries.
 #include "Catalogo.h"
 #include "ConfigRegional.h"
 #include "GravacaoTeste.h"
@@ -33,6 +34,13 @@
     return comLeituras(a, valores);
 }
 
+// The four entries most tests summarise: channel 1 holds 4, 5, 4, 3 and
+// channel 2 holds 2, 1.25, 1.75, 1.5.
+TAquisicao quatroEntradas(double intervalo)
+{
+    return documento(intervalo, { { 4, 2 }, { 5, 1.25 }, { 4, 1.75 }, { 3, 1.5 } });
+}
+
 }  // namespace
 
 class tst_TextoResumo : public QObject
@@ -43,6 +51,11 @@
     void linhasDeUmCanal();
     void duracao_data();
     void duracao();
+    void linhasDeUmaFaixa_data();
+    void linhasDeUmaFaixa();
+    void canalSemResumo();
+    void numeroEInstante_data();
+    void numeroEInstante();
     void faixaCasaAsLinhasPeloRotulo_data();
     void faixaCasaAsLinhasPeloRotulo();
 };
@@ -100,6 +113,15 @@
                { "Desvio padrão", "0,250 bar" }, { "Limite inferior", "1,50 bar" },
                { "Entradas abaixo", "1" }, { "Tempo abaixo", "0:10:00" }, { "Excursões abaixo", "1" },
                { "Maior excursão abaixo", "0:10:00 (entrada 00002, 14/06/2024 17:13:00)" } };
+    // Three entries in a row below the limit: one excursion, as long as the
+    // three together.
+    QTest::newRow("consecutive entries beyond a limit are one excursion")
+        << 600.0 << 2 << 0 << LimitesCanal { std::nullopt, 1.8 } << "Canal 2: Linha (bar)"
+        << Linhas { { "Entradas", "4" }, { "Mínimo", "1,25 bar (entrada 00002, 14/06/2024 17:13:00)" },
+               { "Máximo", "2,00 bar (entrada 00001, 14/06/2024 17:03:00)" }, { "Média", "1,625 bar" },
+               { "Desvio padrão", "0,323 bar" }, { "Limite inferior", "1,80 bar" },
+               { "Entradas abaixo", "3" }, { "Tempo abaixo", "0:30:00" }, { "Excursões abaixo", "1" },
+               { "Maior excursão abaixo", "0:30:00 (entrada 00002, 14/06/2024 17:13:00)" } };
 }
 
 void tst_TextoResumo::linhasDeUmCanal()
@@ -111,11 +133,11 @@
     QFETCH(QString, titulo);
     QFETCH(Linhas, linhas);
 
-    const TAquisicao a = documento(intervalo, { { 4, 2 }, { 5, 1.25 }, { 4, 1.75 }, { 3, 1.5 } });
+    const TAquisicao a = quatroEntradas(intervalo);
     const Catalogo cat;
     const ConfigRegional regional = ConfigRegional::portuguesBrasil();
     QCOMPARE(TextoResumo::titulo(a, canal, cat), titulo);
-    QCOMPARE(TextoResumo::linhas(a, canal, primeira, 3, limites, cat, regional), linhas);
+    QCOMPARE(TextoResumo::linhas(a, canal, primeira, a.NumLeituras() - 1, limites, cat, regional), linhas);
 }
 
 void tst_TextoResumo::duracao_data()
@@ -134,6 +156,108 @@
     QFETCH(double, segundos);
     QFETCH(QString, texto);
     QCOMPARE(TextoResumo::duracao(segundos, u','), texto);
+}
+
+// Channel 2, every 10 minutes, with an upper limit of 1.5 bar: only the
+// ends of the range differ from row to row.
+void tst_TextoResumo::linhasDeUmaFaixa_data()
+{
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<Linhas>("linhas");
+
+    QTest::newRow("the first two entries")
+        << 0 << 1
+        << Linhas { { "Entradas", "2" }, { "Mínimo", "1,25 bar (entrada 00002, 14/06/2024 17:13:00)" },
+               { "Máximo", "2,00 bar (entrada 00001, 14/06/2024 17:03:00)" }, { "Média", "1,625 bar" },
+               { "Desvio padrão", "0,530 bar" }, { "Limite superior", "1,50 bar" }, { "Entradas acima", "1" },
+               { "Tempo acima", "0:10:00" }, { "Excursões acima", "1" },
+               { "Maior excursão acima", "0:10:00 (entrada 00001, 14/06/2024 17:03:00)" } };
+    QTest::newRow("the two entries in the middle")
+        << 1 << 2
+        << Linhas { { "Entradas", "2" }, { "Mínimo", "1,25 bar (entrada 00002, 14/06/2024 17:13:00)" },
+               { "Máximo", "1,75 bar (entrada 00003, 14/06/2024 17:23:00)" }, { "Média", "1,500 bar" },
+               { "Desvio padrão", "0,354 bar" }, { "Limite superior", "1,50 bar" }, { "Entradas acima", "1" },
+               { "Tempo acima", "0:10:00" }, { "Excursões acima", "1" },
+               { "Maior excursão acima", "0:10:00 (entrada 00003, 14/06/2024 17:23:00)" } };
+    // One entry has no deviation.
+    QTest::newRow("a single entry")
+        << 3 << 3
+        << Linhas { { "Entradas", "1" }, { "Mínimo", "1,50 bar (entrada 00004, 14/06/2024 17:33:00)" },
+               { "Máximo", "1,50 bar (entrada 00004, 14/06/2024 17:33:00)" }, { "Média", "1,500 bar" },
+               { "Desvio padrão", "0,000 bar" }, { "Limite superior", "1,50 bar" }, { "Entradas acima", "0" },
+               { "Tempo acima", "0:00:00" }, { "Excursões acima", "0" } };
+    // Held to the four entries; of two equal excursions the first is named.
+    QTest::newRow("past both ends of the recording")
+        << -5 << 99
+        << Linhas { { "Entradas", "4" }, { "Mínimo", "1,25 bar (entrada 00002, 14/06/2024 17:13:00)" },
+               { "Máximo", "2,00 bar (entrada 00001, 14/06/2024 17:03:00)" }, { "Média", "1,625 bar" },
+               { "Desvio padrão", "0,323 bar" }, { "Limite superior", "1,50 bar" }, { "Entradas acima", "2" },
+               { "Tempo acima", "0:20:00" }, { "Excursões acima", "2" },
+               { "Maior excursão acima", "0:10:00 (entrada 00001, 14/06/2024 17:03:00)" } };
+}
+
+void tst_TextoResumo::linhasDeUmaFaixa()
+{
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    QFETCH(Linhas, linhas);
+
+    const TAquisicao a = quatroEntradas(600.0);
+    const LimitesCanal limites { 1.5, std::nullopt };
+    const Catalogo cat;
+    const ConfigRegional regional = ConfigRegional::portuguesBrasil();
+    QCOMPARE(TextoResumo::linhas(a, 2, primeira, ultima, limites, cat, regional), linhas);
+    // The same lines from a summary already made.
+    const std::optional<ResumoCanal> resumo = resumeCanal(a, 2, primeira, ultima, limites);
+    QVERIFY(resumo.has_value());
+    QCOMPARE(TextoResumo::linhas(a, *resumo, cat, regional), linhas);
+}
+
+// No lines for a channel without a sensor, nor for a recording without
+// entries.
+void tst_TextoResumo::canalSemResumo()
+{
+    const LimitesCanal limites { 1.5, std::nullopt };
+    const Catalogo cat;
+    const ConfigRegional regional = ConfigRegional::portuguesBrasil();
+
+    TAquisicao a = quatroEntradas(600.0);
+    a.SensorCanal2 = -1;
+    QVERIFY(TextoResumo::linhas(a, 2, 0, 3, limites, cat, regional).isEmpty());
+    QVERIFY(!TextoResumo::linhas(a, 1, 0, 3, limites, cat, regional).isEmpty());
+
+    const TAquisicao vazia = documento(600.0, {});
+    QVERIFY(TextoResumo::linhas(vazia, 1, 0, 3, limites, cat, regional).isEmpty());
+    QVERIFY(TextoResumo::linhas(vazia, 2, 0, 3, limites, cat, regional).isEmpty());
+}
+
+void tst_TextoResumo::numeroEInstante_data()
+{
+    QTest::addColumn<double>("intervalo");
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("instante");
+
+    QTest::newRow("the first entry") << 600.0 << 0 << "00001" << "14/06/2024 17:03:00";
+    QTest::newRow("the last entry") << 600.0 << 3 << "00004" << "14/06/2024 17:33:00";
+    QTest::newRow("past midnight") << 25200.0 << 1 << "00002" << "15/06/2024 00:03:00";
+    QTest::newRow("half-second mode, a whole second") << 0.0 << 0 << "00001" << "14/06/2024 17:03:00 .0";
+    QTest::newRow("half-second mode, a half second") << 0.0 << 3 << "00004" << "14/06/2024 17:03:01 .5";
+}
+
+void tst_TextoResumo::numeroEInstante()
+{
+    QFETCH(double, intervalo);
+    QFETCH(int, entrada);
+    QFETCH(QString, numero);
+    QFETCH(QString, instante);
+
+    const TAquisicao a = quatroEntradas(intervalo);
+    QCOMPARE(TextoResumo::numeroEntrada(entrada), numero);
+    QCOMPARE(TextoResumo::instante(a, entrada, ConfigRegional::portuguesBrasil()), instante);
+    // The last number of five digits.
+    QCOMPARE(TextoResumo::numeroEntrada(99998), QStringLiteral("99999"));
 }
 
 // The summary window puts each line of the range shown beside the line of
@@ -167,7 +291,7 @@
 
     // Channel 1: 4, 5, 4, 3 with limits 4.5 and 3.5; the range shown holds
     // the last two entries.
-    const TAquisicao a = documento(600.0, { { 4, 2 }, { 5, 1.25 }, { 4, 1.75 }, { 3, 1.5 } });
+    const TAquisicao a = quatroEntradas(600.0);
     const std::array<LimitesCanal, 2> limites { LimitesCanal { 4.5, 3.5 }, LimitesCanal {} };
     const Catalogo cat;
     const ConfigRegional regional = ConfigRegional::portuguesBrasil();
